In the main window tests, the rule that a separator appears as "|" in a list of actions is written twice: once for menu captions and once for the main tool bar's hints. If the two copies drift apart, menus and the tool bar end up being checked by different rules. The rule should exist once, and both lists should be compared exactly as strictly as today.

Two pieces of this test code walk a list of `QAction*` and build a `QStringList`. `captions` does it for menus: a separator becomes "|", an invisible action is skipped, and any other action adds its `text()`. The `hints` loop for `mainToolBar()` repeats the same walk with the same "|" marker, but adds tooltips. The expected lists rely on "|" to show grouping, so both walks have to agree on it, yet nothing ties them together. The loop also sits in the middle of a test body, where its plumbing hides the only interesting part: how a tool bar entry gets its text.

The two walks differ in one way that must survive. `captions` drops invisible actions, while the `hints` loop never looks at `isVisible()`. The shortest merge would give `captions` a parameter for choosing the text and keep its visibility check for both callers. I reject that, because a hidden tool button would then vanish from `hints`, and an unexpected one could be present without failing the comparison. So the shared part should cover only the order of the actions and the separator marker, and each caller should decide what any other action contributes.

I therefore put the walk in a small template, `listActions`, which takes the actions and a callable `addEntry`. For a separator it appends "|" itself; for any other action it hands the list and the action to `addEntry`. Passing the list, instead of having the callable return a string, lets `captions` append nothing for an invisible action without an optional or a special empty value that could be confused with an empty caption. A template parameter also accepts the lambdas directly and needs no further header.

The results stay the same for both callers. Take a visible action "A", a hidden separator and a hidden action "B". `captions` gives "A", "|" today, because it tests `isSeparator()` before `isVisible()`. With `listActions` the separator is again handled first, and the lambda skips "B", so the result is still "A", "|". The same three actions in a tool bar, with tooltips equal to their names, give "A", "|", "B" both before and after. A line edit with the tooltip "Suche" still gives "[Suche]". For an ordinary action whose widget is not a `QLineEdit`, or for which `widgetForAction` returns null, `qobject_cast` yields null and the action's own tooltip is used, as it is now.

The comment about hidden separators describes the shared rule, so it moves to `listActions`; the one about bracketed tooltips stays with the tool bar code. `captions` keeps its signature, so its calls need no change. No new test is needed, since the expected lists already pin down the behaviour: the tool bar comparison covers "|" between buttons as well as the tooltips, and it stays as it stands. `hints` can also become `const`, because it is now built in a single expression.

@@ -47,20 +47,26 @@
 
 namespace {
 
+// Lists actions in order: each separator becomes "|", and `addEntry` appends what stands for any
+// other action. A separator is kept even when hidden, so separators still show the grouping.
+template <typename AddEntry>
+QStringList listActions(const QList<QAction*>& actions, AddEntry addEntry) {
+  QStringList list;
+  for (QAction* a : actions) {
+    if (a->isSeparator())
+      list << "|";
+    else
+      addEntry(list, a);
+  }
+  return list;
+}
+
 // Turns a list of actions into the texts a user would see: each separator becomes "|" and
 // invisible actions are left out. The resulting lists can be compared whole.
 QStringList captions(const QList<QAction*>& actions) {
-  QStringList list;
-  for (QAction* a : actions) {
-    if (a->isSeparator()) {
-      list << "|";
-      continue;
-    }
-    // A separator is kept even when hidden, so separators still show the grouping.
-    if (!a->isVisible()) continue;
-    list << a->text();
-  }
-  return list;
+  return listActions(actions, [](QStringList& list, QAction* a) {
+    if (a->isVisible()) list << a->text();
+  });
 }
 
 class CatalogueFormTest : public ::testing::Test {
@@ -190,17 +196,14 @@
   EXPECT_EQ(c.summary->shortcut(), QKeySequence("Ctrl+I"));
   EXPECT_EQ(c.toggleBuildLog->shortcut(), QKeySequence("Ctrl+Shift+D"));
 
-  QStringList hints;
   // A widget embedded in the toolbar, here the search line edit, shows its own tooltip in
   // brackets. Ordinary buttons contribute their action's tooltip.
-  for (QAction* a : form->mainToolBar()->actions()) {
-    if (a->isSeparator())
-      hints << "|";
-    else if (QWidget* w = form->mainToolBar()->widgetForAction(a); qobject_cast<QLineEdit*>(w))
-      hints << "[" + w->toolTip() + "]";
+  const QStringList hints = listActions(form->mainToolBar()->actions(), [&](QStringList& list, QAction* a) {
+    if (auto* field = qobject_cast<QLineEdit*>(form->mainToolBar()->widgetForAction(a)))
+      list << "[" + field->toolTip() + "]";
     else
-      hints << a->toolTip();
-  }
+      list << a->toolTip();
+  });
   // The expected list mixes "|" for separators with bracketed entries for embedded widgets.
   EXPECT_EQ(hints, (QStringList{"Erster Artikel", "Vorheriger Artikel", "Nächster Artikel", "Letzter Artikel", "|",
                                 "Änderungen speichern", "Artikel löschen", "|", "Neuen Artikel hier einfügen",
